When several ticked partitions cannot go into a new GPT, the user learns of only one at a time. BuildGptForSelection stops at the first fault, so the user unticks that partition, tries again and meets the next refusal. On a disk large enough for the table, one attempt should produce one message that names the partitions to untick, a line for each with its reason, so that the remaining selection has no placement fault left. A selection with a single bad partition should get the same text as today, and a refused selection must still build nothing.

BuildGptForSelection has two points where a partition can be refused, and each one ends the attempt. Inside the loop, a start sector that is not a multiple of units produces a message and an immediate return false. After the loop, BuildGpt returns a single GptBuildFault together with a single index in bad, and the switch turns that pair into one message. Neither path can describe a second bad partition.

That is awkward because the selection comes from a scan for lost partitions, where stale boot sectors can easily yield overlapping or oversized candidates. The caller in the rebuild treats false as a cancelled run, so every hidden fault costs the user another full attempt. The alignment check also runs over the whole selection before BuildGpt sees anything, so a misaligned partition late in the list hides an overlap near its start.

BuildGpt reports one fault by design, and its interface is shared, so I leave it alone. I could call it repeatedly, dropping the partition it names each time, but that would build whole tables only to discard them, and the index would need mapping back to the selection after each removal. Checking placement in the loop that already computes firstLba and lastLba is simpler. PlanGpt already supplies the usable area, and the present code calls it for the kOutsideUsable message, so I only need to call it before the loop.

The placement check has three rules: the last LBA must not lie before the first, both must lie inside the planned usable area, and the first must lie after the previous partition's last. I test them in that order, which is also the order of the enumerators in GptBuildFault. The builder probably tests each partition in the same order, but that should be checked, because it decides which reason is given for a partition that breaks two rules at once.

The important choice is what "previous" means once some partitions have been refused. I compare each partition with the last one that was not refused, which is the back of request.partitions, because refused entries are never pushed. Take 01 at LBAs 2048 to 409599, 02 at 4096 to 8191 and 03 at 204800 to 206847. Compared with its direct neighbour 02, partition 03 looks fine, yet it lies inside 01 and would be refused on the next attempt. Compared with 01, it is named straight away. The reverse also holds: a partition that collides only with a refused one is not named, since unticking the refused one cures it.

Here is a more ordinary case on a disk with 512-byte sectors, supposing the usable area ends at LBA 999966. Partition 01 covers 2048 to 206847, 02 covers 204800 to 409599 and 03 covers 409600 to 1048575. At present the builder should name 02 for the overlap, and 03 is refused only after 02 is unticked and the rebuild is tried again. With the new check, 02 is refused because 204800 is not above 206847, and 03 because 1048575 is above 999966. Both reasons arrive in one message, and 01 is left as a valid selection.

Alignment behaves the same way. With 4096-byte sectors units is 8, and a start at sector 63 leaves a remainder of 7, so the present code returns before it looks at any later partition. The new loop records that reason and continues. A misaligned partition gets only the alignment reason, since its first LBA would be rounded down and any further statement about its position would be unreliable.

A disk too small for two tables needs care. PlanGpt returns false there, so no usable area exists to compare with, and I skip the placement check entirely. Misaligned starts are still reported first, as they are now, and without them the selection reaches BuildGpt, which answers kPlan and gives the existing text about the disk being too small. Reporting overlaps on such a disk would send the user off to fix something that cannot help.

I keep the message texts exactly as they stand. They are the keys of the translation catalog, and a new Chinese sentence would appear untranslated to English users. That is why a reversed range keeps sharing the overlap sentence. The reasons are joined with line breaks and the final break is dropped, so a single fault gives precisely the string shown today. There is still exactly one Inform call per refusal, which matters for the GUI, where each call is a message box.

After the loop, a non-empty list of reasons ends the attempt before BuildGpt runs, and out stays empty because it is cleared at the start. Otherwise nothing was skipped, so request.partitions matches the selection one for one and bad remains a valid index into it. The switch keeps its cases for the three placement faults even though the loop should have caught them. If the builder is ever stricter than my check, the user still gets a named partition, and sharing one text function keeps the wording identical on both paths.

Tests should pin down the joined message for an overlap followed by a partition past the usable area, the nested case where 03 lies inside 01, and a misaligned start combined with a later overlap. A selection with one fault should yield one message with no trailing line break. It is also worth asserting that the selection without the named partitions builds successfully, since that is the promise the comparison rule makes.

@@ -1,18 +1,46 @@
 /*
  * Turns the ticked found partitions into a new GPT in the disk's logical sectors.
- * BuildGptForSelection converts each 512-byte sector range to logical LBAs, hands them to BuildGpt
- * and turns each fault into one message. PiecesAsSaved then regroups the built pieces into the
+ * BuildGptForSelection converts each 512-byte sector range to logical LBAs and checks its place.
+ * Partitions that cannot be written are refused together in one message, a line each; otherwise
+ * BuildGpt makes the table. PiecesAsSaved then regroups the built pieces into the
  * 512-byte-unit runs the history keeps.
  */
 #include "repair/gpt_rebuild.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/catalog.h"
 #include "base/text.h"
 #include "repair/history_layout.h"
 
 namespace kestrum::repair {
+
+namespace {
+
+// Why `entry` cannot follow `previous` (null: nothing before it) in the planned table.
+GptBuildFault PlacementFault(const GptNewPartition& entry, const GptNewPartition* previous, const GptPlan& plan) {
+  if (entry.lastLba < entry.firstLba) return GptBuildFault::kReversed;
+  if (entry.firstLba < plan.firstUsableLba || entry.lastLba > plan.lastUsableLba) {
+    return GptBuildFault::kOutsideUsable;
+  }
+  if (previous != nullptr && entry.firstLba <= previous->lastLba) return GptBuildFault::kOverlap;
+  return GptBuildFault::kNone;
+}
+
+// The message for such a fault; a reversed range shares the text of an overlap.
+std::u16string PlacementText(GptBuildFault fault, const FoundPartition& p, const GptPlan& plan,
+                             std::uint64_t units) {
+  if (fault != GptBuildFault::kOutsideUsable) {
+    return TrFormat("您选择的%02u分区和前一个分区重叠，无法写入分区表！", p.index);
+  }
+  // The usable area runs from the first 512-byte unit of its first LBA to the last unit of its last.
+  return TrFormat("您选择的%02u分区超出了 GPT 分区表留给分区的区域（扇区%llu到%llu），无法写入 GPT 分区表！", p.index,
+                  static_cast<unsigned long long>(plan.firstUsableLba * units),
+                  static_cast<unsigned long long>((plan.lastUsableLba + 1) * units - 1));
+}
+
+}  // namespace
 
 // The kind is not looked at: every partition gets the basic-data type.
 Guid GptTypeFor(ScanCategory) {
@@ -28,38 +56,48 @@
   GptBuildRequest request{facts.diskLbas, facts.sectorSize, {}, {}, {}};
   // A GUID that cannot be made stays zero, and the builder refuses it.
   NewRandomGuid(request.diskGuid);
+  // Without a plan (a disk too small) no place is checked, and the builder gives the reason.
+  GptPlan plan;
+  const bool planned = PlanGpt(facts.diskLbas, facts.sectorSize, selection.size(), plan);
+  std::u16string refused;  // the reason for each partition refused, a line each
   for (const FoundPartition& p : selection) {
     if (p.startSector % units != 0) {
-      prompts.Inform(TrFormat("您选择的%02u分区的起始扇区%llu不在磁盘扇区（%u字节）的边界上，无法写入分区表！", p.index,
-                                static_cast<unsigned long long>(p.startSector), facts.sectorSize));
-      return false;
+      refused += TrFormat("您选择的%02u分区的起始扇区%llu不在磁盘扇区（%u字节）的边界上，无法写入分区表！", p.index,
+                          static_cast<unsigned long long>(p.startSector), facts.sectorSize) + u'\n';
+      continue;
     }
     GptNewPartition entry;
     entry.firstLba = p.startSector / units;
     // Rounded up. With 8 units per sector, end 2047 gives LBA 255 and end 2049 gives LBA 256.
     entry.lastLba = (std::uint64_t{p.endSector} + units) / units - 1;  // a partly used last sector counts
+    // Compared with the last partition not refused, so that unticking the ones named is enough.
+    const GptNewPartition* previous = request.partitions.empty() ? nullptr : &request.partitions.back();
+    const GptBuildFault fault = planned ? PlacementFault(entry, previous, plan) : GptBuildFault::kNone;
+    if (fault != GptBuildFault::kNone) {
+      refused += PlacementText(fault, p, plan, units) + u'\n';
+      continue;
+    }
     entry.type = GptTypeFor(p.kind);
     NewRandomGuid(entry.unique);
     request.partitions.push_back(entry);
   }
+  if (!refused.empty()) {
+    refused.pop_back();  // the last line break
+    prompts.Inform(refused);
+    return false;
+  }
+  // bad indexes request.partitions. Nothing was refused, so they are the whole selection in its
+  // order, and it indexes selection as well.
   std::size_t bad = 0;
-  GptPlan plan;
-  // bad indexes request.partitions, which were pushed in selection order, so it indexes selection
-  // as well.
-  switch (BuildGpt(request, out, &bad)) {
+  const GptBuildFault fault = BuildGpt(request, out, &bad);
+  switch (fault) {
     case GptBuildFault::kNone: return true;
     case GptBuildFault::kPlan: prompts.Inform(Tr(u"磁盘太小，放不下 GPT 分区表！")); return false;
     case GptBuildFault::kOutsideUsable:
-      // Planned again only to name the usable area, from the first 512-byte unit of the first
-      // usable LBA to the last unit of the last.
-      PlanGpt(facts.diskLbas, facts.sectorSize, selection.size(), plan);
-      prompts.Inform(TrFormat("您选择的%02u分区超出了 GPT 分区表留给分区的区域（扇区%llu到%llu），无法写入 GPT 分区表！",
-                                selection[bad].index, static_cast<unsigned long long>(plan.firstUsableLba * units),
-                                static_cast<unsigned long long>((plan.lastUsableLba + 1) * units - 1)));
-      return false;
     case GptBuildFault::kReversed:
     case GptBuildFault::kOverlap:
-      prompts.Inform(TrFormat("您选择的%02u分区和前一个分区重叠，无法写入分区表！", selection[bad].index));
+      // Not expected after the checks above, but the builder has the last word.
+      prompts.Inform(PlacementText(fault, selection[bad], plan, units));
       return false;
     case GptBuildFault::kNoGuid: break;
   }
